A trailing `*` is accepted even when it does not touch a word. `"une *"` is taken as the prefix `une*`, and `c++*` or `l'*` end up searching every word that begins with c or l. The search silently returns far more than was typed, although the query language promises to refuse a star that is not at the end of a word.

Such queries should be refused with a French message that gives the star's position. This covers single words and phrases, whether the phrase's star stands before or after the closing quote. Ordinary prefixes, including ones ending in a combining accent, must keep working.

The query language gives the star one meaning: the word it ends is a prefix. Today `word()` and `phrase()` both decide this by looking only at whether a star is the last character, or, for a phrase, whether one follows the closing quote. Neither looks at what stands just before the star. They take it off, set `prefix` and pass the remaining text to `quoted()`, which writes the string followed by ` *`.

That would be harmless if FTS5 read the string character by character, but it does not. The index's tokenizer splits the string into words and drops whatever separates them, and FTS5 then applies the star to the last word that remains. Any space or punctuation between that word and the star disappears. The star therefore moves back onto a word that the user had already finished typing.

Take `"une *"`. The opening quote is at 0, the star at 5 and the closing quote at 6. Under the present lines `inside` becomes `une ` with its trailing space, no other star is found, the text has letters, and the term is written as `"une " *`. FTS5 reads that as words beginning with `une`, directly contrary to a user who put a space there. With the new lines `prefixStar` is 5, the text ends in a space, and a `QueryError` is thrown at 5, which the user sees as character 6 because positions are shown from 1.

The same happens without quotes. For `c++*`, `text` is `c++`, which contains a letter, so the present code writes `"c++" *` and the search covers every word starting with c. `l'*` does the same for l. These are worse than a plain error, because the result list looks legitimate and nothing tells the user that the query was widened. With the new lines `c++*` fails at offset 3, the star itself.

The rule I want is that the text in front of the star, leaving aside a closing quote, ends in a letter or a digit. The existing `holdsLetterOrDigit` cannot express it, because it accepts a letter anywhere in the text. I need a companion that looks at the end, so `endsInLetterOrDigit` reads backwards and joins a surrogate pair into one code point, as the forward test does. Without that joining, a prefix ending in a letter outside the basic plane would be refused by mistake.

Combining marks need care too. Text pasted from some sources carries é as an e followed by U+0301, and that mark is neither a letter nor a number. A naive check of the last character would refuse `café*` in that form, which works today. The backward walk therefore skips marks and judges the first character that is not one. If the text has nothing but marks, it returns false.

I considered trimming trailing separators, or dropping the star when it is loose. Both keep guessing: trimming gives exactly today's result, and dropping the star searches for something else without saying so. The language already refuses a star in the middle of a word and a star on its own, so refusing is the consistent answer. I also considered limiting the check to spaces, but `c++*` and `l'*` go wrong for the same reason as `"une *"`, and one rule is easier to explain.

The star after a closing quote follows the same rule. `"une phr "*` has a space before the quote, and today it means the same as `"une phr"*`. It could be tolerated, but then `"c++"*` would still widen to every word in c while `c++*` was refused. I prefer that the quote changes nothing about what the star may follow. The cost is that someone who leaves a stray space before the quote now gets a message that points at the star.

Both readers need the check and both need to report the star's place, so I replace the `prefix` flag in each with `prefixStar`, the star's offset in the query or -1. In a phrase that is `close - 1` for an inner star and the offset just after the closing quote for an outer one. In a word it is `start + text.size()` once the star has been taken off. A small static function, `ftsTerm`, then checks the text and calls `quoted()`, so neither reader can write a prefix without passing the check.

The order of the checks matters for messages that exist already. `ftsTerm` runs last, after the test for a star inside the text and after the test for text without any letter or digit. A lone `*`, or `—*`, therefore still gets the message saying that it has neither letter nor digit, and `a*b` still gets `starMessage()`. The only queries whose outcome changes are ones that these tests let through today.

I do not reuse `starMessage()` for the new case. It says that the star goes only at the end of a word, and a user who typed `c++*` would answer that this is exactly where it is. A separate text saying that the star must follow a letter or a digit tells them what to fix. The callers, the command-line search and the search window, take the result of `parseQuery`, so they need no change: the refusal arrives like any other unreadable query.

Tests should pin `"une *"` refused at position 6, `c++*` at 4, `l'*` at 3 and `"une "*` at 7, each with the new message. They should also pin what must not move: `écolog*`, `"une phr*"` and `"une phr"*` keep their expressions, and a prefix ending in e plus U+0301 is still read, as is one ending in a letter written as a surrogate pair. A last case, `*` alone, should keep its present message, which confirms that the new check does not run ahead of the older ones.

@@ -45,9 +45,31 @@
     return false;
 }
 
+// Whether the last character of the text belongs to a word. Combining marks are skipped, so that
+// an "é" written as "e" and an accent counts as its letter. Surrogate pairs are joined as above,
+// here from the end.
+bool endsInLetterOrDigit(QStringView text)
+{
+    qsizetype i = text.size();
+    while (i > 0) {
+        --i;
+        char32_t c = text[i].unicode();
+        if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate()) {
+            --i;
+            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+        }
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c);
+    }
+    return false;
+}
+
 // A string for FTS5: in double quotes, any double quote in it doubled, so
 // that nothing in it is read as the syntax of the query (AND, NEAR, ":", "^"…);
 // the index's tokenizer splits it into its words, a phrase.
+// FTS5 sets the star of a prefix on the last of these words, whatever separators
+// follow that word in the string: "une " * is read as une*. A prefix must
+// therefore end in a word; Lexer::ftsTerm() sees to it.
 QString quoted(QStringView text, bool prefix)
 {
     QString s;
@@ -149,13 +171,14 @@
             throw QueryError{open, QStringLiteral("guillemet sans fin")};
         QStringView inside = m_query.mid(open + 1, close - open - 1);
         m_at = close + 1;
-        bool prefix = false;
-        // A prefix phrase: "une phr*" or "une phr"*.
+        // A prefix phrase: "une phr*" or "une phr"*. This is where its star stands in the query,
+        // or -1 when the phrase has none.
+        qsizetype prefixStar = -1;
         if (!inside.isEmpty() && inside.back() == QLatin1Char('*')) {
-            prefix = true;
+            prefixStar = close - 1;
             inside.chop(1);
         } else if (m_at < m_query.size() && m_query[m_at] == QLatin1Char('*')) {
-            prefix = true;
+            prefixStar = m_at;
             ++m_at;
         }
         // A star is allowed only at the end of the phrase or just after its closing quote; one
@@ -167,7 +190,7 @@
             throw QueryError{open, QStringLiteral("la phrase entre guillemets n'a ni lettre ni chiffre")};
         // The written form keeps the quotes and any star after them.
         t.written = m_query.mid(open, m_at - open).toString();
-        t.fts = quoted(inside, prefix);
+        t.fts = ftsTerm(inside, prefixStar);
         return t;
     }
 
@@ -184,11 +207,14 @@
             return t;
         }
         QStringView text = written;
+        // Where the star of a prefix stands in the query, or -1 when the word has none.
+        qsizetype prefixStar = -1;
         // written is never empty: read() skipped the spaces, and the character it stopped on
         // cannot end a word.
-        const bool prefix = text.back() == QLatin1Char('*');
-        if (prefix)
+        if (text.back() == QLatin1Char('*')) {
             text.chop(1);
+            prefixStar = start + text.size();
+        }
         const qsizetype star = text.indexOf(QLatin1Char('*'));
         if (star >= 0)
             throw QueryError{start + star, starMessage()};
@@ -196,11 +222,27 @@
         if (!holdsLetterOrDigit(text))
             throw QueryError{start, QStringLiteral("« %1 » n'a ni lettre ni chiffre").arg(written)};
         t.written = written.toString();
-        t.fts = quoted(text, prefix);
+        t.fts = ftsTerm(text, prefixStar);
         return t;
     }
 
     bool isExcluded(qsizetype start) const { return start > 0 && m_query[start - 1] == QLatin1Char('-'); }
+
+    // The FTS5 string of a word or a phrase whose own star is already taken off; prefixStar is
+    // where that star stood in the query, or -1. A star that does not touch a word ("une *",
+    // c++*) is refused at its own position, because FTS5 would set it on the word before.
+    static QString ftsTerm(QStringView text, qsizetype prefixStar)
+    {
+        const bool prefix = prefixStar >= 0;
+        if (prefix && !endsInLetterOrDigit(text))
+            throw QueryError{prefixStar, looseStarMessage()};
+        return quoted(text, prefix);
+    }
+
+    static QString looseStarMessage()
+    {
+        return QStringLiteral("l'astérisque doit suivre une lettre ou un chiffre (écolog*)");
+    }
 
     static QString starMessage()
     {
